The main-class tests repeat the same preparation in test after test. They spell out the client main class's name and class file path, build manifest members by hand in two ways, and pass the starting folder separately to entry inspection and to the search. In the empty-entry case those two folders even differ. Please remove this duplication, so that each lookup states just the class, the class path, the folder and the release, and inspects its entries from the folder it searches from. Every existing expectation must stay and still pass.

Looking for a main class in these tests takes two steps. The paths first become ClassPathEntry values through InspectEntry, and then FindMainClass gets the class name, those entries, a folder and a release number. Both steps need to know where the launcher starts, and the tests supply that folder twice. What a test really wants to say is which class, which class path, which folder and which release, so the rest is preparation that hides the point.

The existing Entries helper covers only half of this. It takes a ClassPathFolder and always inspects from folder.dir.Path(). The tests that build their own jars have a plain ScratchDirectory, so they cannot call it, and each of them writes out a one-element vector with InspectEntry instead. The helper therefore splits the callers into two styles for no reason that concerns class paths.

The clearest sign of trouble is the empty-entry case. Its comment says that an empty entry is the folder the launcher starts in, and the search does start in folder.dir.File("classes8"). However, the entry itself is inspected from folder.dir.Path(), which is the parent of classes8. The test passes two different starting folders for one launcher, and a reader has to work out whether that is deliberate. I see no reason for it in the comment or the expectation, so it is probably a side effect of the helper's signature.

I replace Entries with FindAlong, which takes the name, the paths, the folder and the release in the same order as FindMainClass. It inspects each path from the folder and then searches from that same folder. Since the folder is a string, both a ClassPathFolder and a bare ScratchDirectory can supply it through Path() or File(). With a single folder parameter, the mismatch in the empty-entry case can no longer be written by accident.

I considered widening Entries to take a string and leaving the FindMainClass calls as they are. That would unify the two styles, but every lookup would still name the folder twice, which is the part that went wrong. I also considered methods on ClassPathFolder. Those would read well in the tests that use it, but the multi-release and manifest tests would still be on their own, so a free function serves them all better.

The table-driven cases show that the input to the search does not change. For the row with "empty\\*" and "lib\\*", the present lines inspect both paths from folder.dir.Path(), giving two entries, and search them from folder.dir.Path() with release 0. FindAlong inspects the same two paths from the same folder and passes the same arguments on. The expected entry index 1, location "lib\\app8.jar" and version 8 are therefore checked against an identical call.

The empty-entry case is the one lookup whose inputs do change. Today InspectEntry("") runs with the scratch directory, and afterwards it runs with its classes8 subfolder. EntryKind::Empty is documented as the entry that Java reads as the current folder, so the kind should not depend on which folder is passed, although that is an inference about InspectEntry. The search folder stays classes8 and the expectation that main.found is true stays as well. If anything, the test now matches its own comment more closely.

The other repetition is the fixture data. The path of the client's class file stands in both tests that read its bytes, and again where those tests place the file in a jar or a folder. I give the class name and its file path one constant each, and ClientMainBytes reads the file from classes8. I make the constants std::string rather than character arrays, because they are joined to prefixes such as "META-INF/versions/9/" and "lib/classes/", and two character arrays cannot be added. The near-miss names "com.example.Main" and "com.example.client.main" stay as literals, since their difference from the real name is what those checks are about.

Manifest members are built in two ways: one test writes the member inline, and the other has a lambda that adds the "Class-Path: " prefix. ManifestMember takes the whole attribute and adds only the line ending. For "Multi-Release: true" it yields the data "Multi-Release: true\r\n", as the inline member does now. For "Class-Path: lib/b.jar lib/gone.jar" it yields the same text that the lambda produces from "lib/b.jar lib/gone.jar". Spelling the attribute name at the call also shows which manifest feature each jar exercises.

Two tests share one vector of entries between two lookups, and FindAlong inspects the paths again for each lookup. The files do not change between the calls, so the entries should be equal, and the archives involved are small. I accept the repeated work for the simpler call. The multi-release test also checks entries[0].classes, and that check must not vanish with the vector, so it becomes a direct InspectEntry call on "mr.jar" that still expects 1u.

One detail depends on a declaration elsewhere. The literals 0 and 17 go straight to FindMainClass today, whereas FindAlong passes them through an int parameter. MainClass::javaVersion is an int, so the release argument is probably an int too, but the four-argument declaration, which probably stands in main_class.h, is still to be checked for that. I give the parameter no default, so that a reader of any lookup sees which release it assumes.

No new test is needed, because the existing expectations already pin what matters: the winning entry, its location and version, the ordered candidates, the skipped manifest name and the class count. What I have to protect is that none of them is dropped or loosened, so I leave their values untouched. The work stays within the main-class tests and their helpers, and nothing that the program itself calls is affected.

@@ -124,11 +124,26 @@
 }
 #endif
 
-std::vector<ClassPathEntry> Entries(const ClassPathFolder& folder,
-                                    const std::vector<std::string>& paths) {
+// The client's main class in the test jars: its name, and its file within a
+// jar or a folder of classes.
+const std::string kClientMain = "com.example.client.Main";
+const std::string kClientMainFile = "com/example/client/Main.class";
+
+// The bytes of that class file, as javac wrote it for Java 8.
+std::string ClientMainBytes() { return Bytes(TestJar("classes8/" + kClientMainFile)); }
+
+// A jar's manifest that holds one attribute, given as "Name: value".
+testing::Member ManifestMember(const std::string& attribute) {
+  return {"META-INF/MANIFEST.MF", attribute + "\r\n", false};
+}
+
+// Looks for the class along paths as a launcher that starts in folder would:
+// the entries are inspected and searched from the same folder.
+MainClass FindAlong(const std::string& name, const std::vector<std::string>& paths,
+                    const std::string& folder, int release) {
   std::vector<ClassPathEntry> entries;
-  for (const std::string& path : paths) entries.push_back(InspectEntry(path, folder.dir.Path()));
-  return entries;
+  for (const std::string& path : paths) entries.push_back(InspectEntry(path, folder));
+  return FindMainClass(name, entries, folder, release);
 }
 
 TEST(MainClass, TheFirstEntryThatHoldsItWinsAndItsVersionIsRead) {
@@ -146,23 +161,21 @@
       {{"empty\\*", "lib\\*"}, 1, "lib\\app8.jar", 8},
   };
   for (const Case& c : cases) {
-    MainClass main = FindMainClass("com.example.client.Main", Entries(folder, c.paths),
-                                   folder.dir.Path(), 0);
+    MainClass main = FindAlong(kClientMain, c.paths, folder.dir.Path(), 0);
     ASSERT_TRUE(main.found) << c.location;
     EXPECT_EQ(main.entry, c.entry) << c.location;
     EXPECT_EQ(main.location, c.location);
     EXPECT_EQ(main.javaVersion, c.version) << c.location;
   }
   // An empty entry is the folder the launcher starts in.
-  MainClass main = FindMainClass("com.example.client.Main", Entries(folder, {""}),
-                                 folder.dir.File("classes8"), 0);
+  MainClass main = FindAlong(kClientMain, {""}, folder.dir.File("classes8"), 0);
   EXPECT_TRUE(main.found);
 }
 
 TEST(MainClass, NotFoundNamesTheNearestCandidates) {
   ClassPathFolder folder;
-  std::vector<ClassPathEntry> entries = Entries(folder, {"lib\\*", "app17.jar"});
-  MainClass other = FindMainClass("com.example.Main", entries, folder.dir.Path(), 0);
+  const std::vector<std::string> paths = {"lib\\*", "app17.jar"};
+  MainClass other = FindAlong("com.example.Main", paths, folder.dir.Path(), 0);
   EXPECT_FALSE(other.found);
   EXPECT_TRUE(other.searched);
   EXPECT_EQ(other.candidates,
@@ -170,7 +183,7 @@
                                       "com.example.client.Main (in lib\\app8.jar)",
                                       "com.example.client.Main (in app17.jar)"}));
   // Jar entries are case-sensitive, even on Windows.
-  MainClass lower = FindMainClass("com.example.client.main", entries, folder.dir.Path(), 0);
+  MainClass lower = FindAlong("com.example.client.main", paths, folder.dir.Path(), 0);
   EXPECT_FALSE(lower.found);
   EXPECT_NE(lower.candidates.size(), 0u);
 }
@@ -179,17 +192,15 @@
 // their own, and never offered as a near name.
 TEST(MainClass, VersionedCopiesAreNoClassesOfTheirOwn) {
   ScratchDirectory dir;
-  std::string main = Bytes(TestJar("classes8/com/example/client/Main.class"));
-  dir.Write("mr.jar", testing::Archive({{"META-INF/MANIFEST.MF", "Multi-Release: true\r\n", false},
-                                        {"com/example/client/Main.class", main, true},
-                                        {"META-INF/versions/9/com/example/client/Main.class", main,
-                                         true}}));
-  std::vector<ClassPathEntry> entries = {InspectEntry("mr.jar", dir.Path())};
-  EXPECT_EQ(entries[0].classes, 1u);
-  MainClass near = FindMainClass("com.example.Main", entries, dir.Path(), 17);
+  std::string main = ClientMainBytes();
+  dir.Write("mr.jar", testing::Archive({ManifestMember("Multi-Release: true"),
+                                        {kClientMainFile, main, true},
+                                        {"META-INF/versions/9/" + kClientMainFile, main, true}}));
+  EXPECT_EQ(InspectEntry("mr.jar", dir.Path()).classes, 1u);
+  MainClass near = FindAlong("com.example.Main", {"mr.jar"}, dir.Path(), 17);
   EXPECT_FALSE(near.found);
   EXPECT_EQ(near.candidates, std::vector<std::string>{"com.example.client.Main (in mr.jar)"});
-  MainClass found = FindMainClass("com.example.client.Main", entries, dir.Path(), 17);
+  MainClass found = FindAlong(kClientMain, {"mr.jar"}, dir.Path(), 17);
   EXPECT_TRUE(found.found);
   EXPECT_FALSE(found.problem.has_value()) << found.problem->message;
 }
@@ -199,16 +210,11 @@
 // and said.
 TEST(MainClass, ManifestClassPathsAreFollowedOnceEach) {
   ScratchDirectory dir;
-  std::string main = Bytes(TestJar("classes8/com/example/client/Main.class"));
-  auto manifest = [](const std::string& classPath) {
-    return testing::Member{"META-INF/MANIFEST.MF", "Class-Path: " + classPath + "\r\n", false};
-  };
   std::filesystem::create_directories(dir.File("lib/classes/com/example/client"));
-  dir.Write("a.jar", testing::Archive({manifest("lib/b.jar lib/gone.jar")}));
-  dir.Write("lib/b.jar", testing::Archive({manifest("../a.jar classes/")}));
-  dir.Write("lib/classes/com/example/client/Main.class", main);
-  std::vector<ClassPathEntry> entries = {InspectEntry("a.jar", dir.Path())};
-  MainClass found = FindMainClass("com.example.client.Main", entries, dir.Path(), 17);
+  dir.Write("a.jar", testing::Archive({ManifestMember("Class-Path: lib/b.jar lib/gone.jar")}));
+  dir.Write("lib/b.jar", testing::Archive({ManifestMember("Class-Path: ../a.jar classes/")}));
+  dir.Write("lib/classes/" + kClientMainFile, ClientMainBytes());
+  MainClass found = FindAlong(kClientMain, {"a.jar"}, dir.Path(), 17);
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.location, "lib\\classes\\ (named by lib\\b.jar)");
   EXPECT_EQ(found.skipped,
